The hostile hive tests spoil the settings in only one spot per run: one value is malformed or left out, or one key is missing, or one entry path names a bad file. A damaged hive rarely breaks so neatly, and vek reads its values one after another, so a fallback for one can meet a second bad one. Please cover malformed values in pairs, the settings keys and values missing in every combination, a malformed value while another key is missing, and the same bad file as both picture and sound. Existing cases must stay, and failures must say what was wrong.

The opening comment promises that every run of vek exits 0 in time, prints nothing and changes nothing in the hive but Day. The cases under that promise damage the settings in one place at a time. The type and length sweep malforms one value, the missing-data test leaves out one key or one value, and the file test gives a bad file to either the picture or the sound while the other entry stays good.

The cause sits in Settings. It holds one `replaced` pointer with one `data` string, and one `dropped_key`. A test that wanted both halves of LastDate gone while the key stays would have to assign `replaced` twice, and the second assignment would simply win. So the limit is in how the tests describe a hive, and adding loops on top of the present fields would not get past it.

Two faults together are worth testing because values that belong together are probably combined after they are read. Low and High form one date, and Day and NoDays are probably weighed against each other. If one is unusable, the program falls back to something, and whether that fallback copes with a second bad value is a question no single-fault run asks. The same holds for an entry whose picture and sound are both bad.

I replace the pointer and string with a map from slot to replacement data, and the single key with a set of keys. An empty string in the map keeps its present meaning, which is to leave the value out. A slot that is absent from the map keeps its default data, and a key that is absent from the set is written as before. A second pointer and a second string would be a smaller step, but they would stop at two and could not express all combinations of missing values.

Take a concrete case. Today, with `replaced` set to `&kHigh` and `data` empty, `Reg()` writes Low as dword:3514a000 and omits High, and there is no way to omit Low in the same file short of dropping the whole LastDate key. With the map holding an empty string for both `&kLow` and `&kHigh`, both lines are omitted while the LastDate key header is still written. A run with an existing but empty LastDate key becomes possible.

A second case has both values present but wrong. If Low has no bytes and High has another type, the new description produces `"Low"=hex(4):` and `"High"=hex(3):01,00,00,00` in one import. Under the present fields only one of those two lines can appear, and the other half of the date is always its good dword.

For the malformed pairs I do not cross the whole sweep with itself. The sweep has ten types and nine lengths for each of seven slots, with a second pass for the two paths, which makes 810 runs already. Crossing that would be out of proportion. Three faults stand in for the sweep instead: no bytes, another type, and 4096 bytes. Seven slots give 21 pairs, and three faults on each side give nine runs per pair, so this adds 189 runs.

Each of the three faults is a type and length that the sweep already tries alone. Numbers use type 4 and paths type 1 as their own type, type 3 is the other type, and the lengths are 0, 4 and 4096. That matters when a pair fails: each half is also run separately, so a failure of the pair alone points to the interaction. It also means I expect nothing new of the program beyond the promise in the opening comment.

Missing data is cheap to cover completely. Four keys have 15 non-empty choices and seven values have 127, and the single cases of today are among them, so no present case disappears. Roughly half of the value combinations leave State out, and vek probably stops early in those. I keep them anyway, because a rule that skips them would write an assumption about the program's order of reading into the test.

One boundary needs care. The keys `\Vek\0` and `\Vek\2` are never among those dropped, so something below `\Vek` remains even when all four listed keys are left out. If the whole branch were gone, stamping Day might have to create the key again, and an export would then show a new key header that is not a line of Day. I do not want to decide here whether that counts as a change, so the comment above the test says that those two keys stay.

The mixed case, with one key missing and a value wrong elsewhere, has to skip values that live under the missing key, since they are not written at all. `Slot` already records its key, so the comparison is direct. Of the 28 key and slot combinations seven are skipped, and the remaining 21 with three faults each make 63 runs.

The list of seven slots is spelled out in both the sweep and the missing-data test, and the new tests would repeat it again. I put it in one array, and do the same for the four keys. Whether a slot is a path is now worked out inside the sweep by comparing it with `kPicture` and `kSound`. The new faults need the same answer, so it becomes a field of `Slot`, and the code that builds the bytes moves into a function that both use. Where the length is not 0, for a number the byte string still starts with 1, and for a path the last byte is still NUL unless the sweep asks for text without it.

In the file test a boolean chooses between picture and sound, which leaves no room for a third arrangement. A small table of entries replaces it, with the two present arrangements first and the same file in both places last. A FIFO or a device that gives no end of data is the interesting one there, because the program may have to give up on it twice within one run.

Every run should fail legibly, so each trace lists all the faults of that run, for example `Low with no bytes, High with another type`, and the missing-data traces list every key or value left out. The price is running time: 394 settings runs in these tests where there were 11, next to the 810 of the sweep, plus a third run for each bad file. If the test setup puts a time limit on the whole program, that limit still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // Hostile hives for the real vek: every value the program reads with every type and many
-// lengths, keys missing at each level, hive files that are not what they claim, and entry
-// paths to files that are not what they claim. Every run exits 0 in time, prints nothing, and changes nothing
+// lengths, values wrong two at a time, keys and values missing in every combination, a value
+// wrong while another key is missing, hive files that are not what they claim, and entry paths
+// to files that are not what they claim. Every run exits 0 in time, prints nothing, and changes nothing
 // in the hive but Day, which it leaves or sets to today's day of the month.
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,19 +31,64 @@
 constexpr const char* kNow = "2024-03-05 12:00:00";  // today's entry is entry 1
 constexpr const char* kToday = "\"Day\"=dword:00000005";
 
-// One value of the settings: its key (below the product key) and name.
+// One value of the settings: its key (below the product key), its name and its sort.
 struct Slot {
   const char* key;
   const char* name;
+  bool path = false;  // text that names a file; the others are numbers
 };
 constexpr Slot kState{"", "State"}, kDay{"\\Vek", "Day"}, kNoDays{"\\Vek", "NoDays"},
-    kLow{"\\Vek\\LastDate", "Low"}, kHigh{"\\Vek\\LastDate", "High"}, kPicture{"\\Vek\\1", "Picture"},
-    kSound{"\\Vek\\1", "Sound"};
+    kLow{"\\Vek\\LastDate", "Low"}, kHigh{"\\Vek\\LastDate", "High"},
+    kPicture{"\\Vek\\1", "Picture", true}, kSound{"\\Vek\\1", "Sound", true};
+constexpr const Slot* kSlots[] = {&kState, &kDay, &kNoDays, &kLow, &kHigh, &kPicture, &kSound};
+
+// The keys that hold them.
+constexpr const char* kKeys[] = {"", "\\Vek", "\\Vek\\LastDate", "\\Vek\\1"};
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) out += (c == '\\' || c == '"') ? std::string{'\\', c} : std::string{c};
   return out + "\"";
+}
+
+// Data of any length for a slot: a number is a 1 zero-extended, a path is text with its NUL
+// or without.
+std::string Bytes(const Slot& slot, std::size_t length, bool nul = true) {
+  std::string bytes(length, slot.path ? 'a' : '\0');
+  if (length == 0) return bytes;
+  if (!slot.path) {
+    bytes.front() = 1;
+  } else if (nul) {
+    bytes.back() = '\0';
+  }
+  return bytes;
+}
+
+// One way for a value to be wrong. These few stand for the whole sweep of types and lengths
+// where values are wrong together; the sweep tries each of them alone.
+struct Fault {
+  const char* what;
+  bool own_type;  // the type the value should have, or else binary
+  std::size_t length;
+};
+constexpr Fault kFaults[] = {
+    {"no bytes", true, 0},
+    {"another type", false, 4},
+    {"4096 bytes", true, 4096},
+};
+
+// Every choice of one or more of the items, each in the items' order.
+template <typename T, std::size_t N>
+std::vector<std::vector<T>> Choices(const T (&items)[N]) {
+  std::vector<std::vector<T>> choices;
+  for (unsigned mask = 1; mask < (1u << N); ++mask) {
+    std::vector<T> choice;
+    for (std::size_t i = 0; i < N; ++i) {
+      if ((mask >> i) & 1u) choice.push_back(items[i]);
+    }
+    choices.push_back(choice);
+  }
+  return choices;
 }
 
 // hex(type):.. for any type and bytes.
@@ -56,14 +104,21 @@
   return out;
 }
 
-// The settings that let today's popup through, as a REGEDIT4 file. `replace` gives a slot
-// other data ("" leaves the value out); `drop` leaves a whole key out (its subkeys stay).
+// The settings that let today's popup through, as a REGEDIT4 file. `replaced` gives slots
+// other data ("" leaves the value out); `dropped_keys` leaves whole keys out (their subkeys
+// stay). Any number of both go together.
 struct Settings {
   std::string picture = "/nonexistent/1.bmp";
   std::string sound = "/nonexistent/1.wav";
-  const Slot* replaced = nullptr;
-  std::string data;                   // the replacement, after "name"=
-  const char* dropped_key = nullptr;  // a key left out, below the product key ("" for itself)
+  std::map<const Slot*, std::string> replaced;  // the replacements, after "name"=
+  std::set<std::string> dropped_keys;           // below the product key ("" for itself)
+
+  // Replaces the slot's data with data that is wrong in the way given.
+  void Spoil(const Slot& slot, const Fault& fault) {
+    const std::uint32_t own = slot.path ? 1u : 4u;  // REG_SZ, REG_DWORD
+    const std::uint32_t type = fault.own_type ? own : 3u;  // REG_BINARY
+    replaced[&slot] = Hex(type, Bytes(slot, fault.length));
+  }
 
   std::string Reg() const {
     struct Value {
@@ -81,16 +136,17 @@
     };
     std::string reg = "REGEDIT4\r\n";
     for (const auto& [key, values] : keys) {
-      if (dropped_key && key == dropped_key) continue;
+      if (dropped_keys.count(key) != 0) continue;
       reg += "\r\n[HKEY_CURRENT_USER\\Software\\Torvelin\\Quillory" + key + "]\r\n";
       for (const Value& value : values) {
         if (!value.slot) {
           reg += value.data + "\r\n";
           continue;
         }
-        const bool mine = value.slot == replaced;
-        if (mine && data.empty()) continue;
-        reg += std::string("\"") + value.slot->name + "\"=" + (mine ? data : value.data) + "\r\n";
+        const auto found = replaced.find(value.slot);
+        const std::string& data = found == replaced.end() ? value.data : found->second;
+        if (data.empty()) continue;
+        reg += std::string("\"") + value.slot->name + "\"=" + data + "\r\n";
       }
     }
     return reg;
@@ -152,19 +208,14 @@
 TEST_F(Hostile, EveryValueTypeAndLength) {
   const std::uint32_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 11, 0x12345678};
   const std::size_t lengths[] = {0, 1, 3, 4, 5, 259, 260, 261, 4096};
-  for (const Slot* slot : {&kState, &kDay, &kNoDays, &kLow, &kHigh, &kPicture, &kSound}) {
-    const bool path = slot == &kPicture || slot == &kSound;
-    for (const bool nul : path ? std::vector<bool>{true, false} : std::vector<bool>{true}) {
+  for (const Slot* slot : kSlots) {
+    for (const bool nul : slot->path ? std::vector<bool>{true, false} : std::vector<bool>{true}) {
       for (const std::uint32_t type : types) {
         for (const std::size_t length : lengths) {
-          std::string bytes(length, path ? 'a' : '\0');
-          if (!path && length > 0) bytes[0] = 1;
-          if (path && nul && length > 0) bytes.back() = '\0';
           SCOPED_TRACE(std::string(slot->name) + " type " + std::to_string(type) + " length " +
-                       std::to_string(length) + (path && !nul ? " without NUL" : ""));
+                       std::to_string(length) + (nul ? "" : " without NUL"));
           Settings settings;
-          settings.replaced = slot;
-          settings.data = Hex(type, bytes);
+          settings.replaced[slot] = Hex(type, Bytes(*slot, length, nul));
           Check(settings);
         }
       }
@@ -172,19 +223,65 @@
   }
 }
 
-// Every key and value missing in turn.
+// Every two values wrong at once, in each way that either can be: what the program falls
+// back to for the one has to bear with the other.
+TEST_F(Hostile, TwoValuesWrongTogether) {
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSlots); ++j) {
+      for (const Fault& first : kFaults) {
+        for (const Fault& second : kFaults) {
+          SCOPED_TRACE(std::string(kSlots[i]->name) + " with " + first.what + ", " +
+                       kSlots[j]->name + " with " + second.what);
+          Settings settings;
+          settings.Spoil(*kSlots[i], first);
+          settings.Spoil(*kSlots[j], second);
+          Check(settings);
+        }
+      }
+    }
+  }
+}
+
+// The keys missing, and the values missing from keys that are there, alone and in every
+// combination. The keys of entries 0 and 2 always stay, so there is something below \Vek
+// in every run.
 TEST_F(Hostile, KeysAndValuesMissing) {
-  for (const char* key : {"", "\\Vek", "\\Vek\\LastDate", "\\Vek\\1"}) {
-    SCOPED_TRACE(std::string("key missing: product") + key);
+  for (const auto& keys : Choices(kKeys)) {
+    std::string what = "keys missing:";
     Settings settings;
-    settings.dropped_key = key;
+    for (const char* key : keys) {
+      what += std::string(" product") + key;
+      settings.dropped_keys.insert(key);
+    }
+    SCOPED_TRACE(what);
     Check(settings);
   }
-  for (const Slot* slot : {&kState, &kDay, &kNoDays, &kLow, &kHigh, &kPicture, &kSound}) {
-    SCOPED_TRACE(std::string("value missing: ") + slot->name);
+  for (const auto& slots : Choices(kSlots)) {
+    std::string what = "values missing:";
     Settings settings;
-    settings.replaced = slot;
+    for (const Slot* slot : slots) {
+      what += std::string(" ") + slot->name;
+      settings.replaced[slot] = "";
+    }
+    SCOPED_TRACE(what);
     Check(settings);
+  }
+}
+
+// One key missing while a value under another key is wrong.
+TEST_F(Hostile, KeyMissingAndValueWrong) {
+  for (const char* key : kKeys) {
+    for (const Slot* slot : kSlots) {
+      if (std::string(key) == slot->key) continue;  // missing with its key
+      for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(std::string("key missing: product") + key + ", " + slot->name + " with " +
+                     fault.what);
+        Settings settings;
+        settings.dropped_keys.insert(key);
+        settings.Spoil(*slot, fault);
+        Check(settings);
+      }
+    }
   }
 }
 
@@ -283,11 +380,20 @@
       {"a 300 MiB sparse file", sparse},
   };
   for (const auto& [what, file] : files) {
-    for (const bool as_picture : {true, false}) {
-      SCOPED_TRACE(std::string(what) + (as_picture ? " as the picture" : " as the sound"));
+    const struct {
+      const char* as;
+      std::string picture;
+      std::string sound;
+    } entries[] = {
+        {" as the picture", file, good_wav},
+        {" as the sound", good_bmp, file},
+        {" as both the picture and the sound", file, file},
+    };
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(std::string(what) + entry.as);
       Settings settings;
-      settings.picture = as_picture ? file : good_bmp;
-      settings.sound = as_picture ? good_wav : file;
+      settings.picture = entry.picture;
+      settings.sound = entry.sound;
       Check(settings);
     }
   }
